When the binlog copy stays behind the server for a long time, what the monitor says about it is wrong and noisy. The lag in seconds stops growing at about half an hour. The program log gets a new line at nearly every look, because the lag's figures are part of the reason. A stream that had nothing to copy for a while is restarted as stuck sooner than the 30 s limit.

The lag should keep counting, with long ones given in minutes, hours or days. The log and tray should hear of a growing or shrinking lag in coarse steps, with the job record refreshed every 10 s in between. A stream should count as stuck only for the time the copy has lacked something.

The lag in seconds comes from the remembered looks. `Measure` appends the server's position to `samples_` at each look, and `SecondsBehind` walks back from the newest look until it meets one the copy has reached. The oldest look beyond the copy's end is the one that dates the lag. The figure can therefore go back only as far as the deque does.

The deque is cut to `kSamples`, which is 900, by dropping its front. The copier looks every two seconds, so 900 looks cover about half an hour. Suppose the copy stands at 5000 in file 12 and the server first passes it at second 0. At second 7200 the oldest look left is from second 5402, so the present lines give 1798 s for a lag of two hours, and the figure stays there however long the trouble lasts.

Raising `kSamples` would only move the ceiling and keep more looks. The front of the deque is the wrong end to lose when the copy is behind, because it dates the lag. The looks the copy has already reached are the ones nobody needs. So `ForgetPassed` drops everything before the newest look the copy reaches, and keeps that one look as the boundary. While the copy is current, the deque then stays very short.

A copy that stays behind still fills the deque, so `MakeRoom` has to choose what to lose. It removes the look whose neighbours lie closest together in time, which spreads the older looks about evenly. The two oldest are exempt: after `ForgetPassed` they are normally the boundary and the first look beyond it, so the lag of a stalled copy stays exact. In the example above, second 7200 now gives 7200 s.

The newest 450 looks are exempt as well, so the last quarter of an hour keeps its full resolution. That matters because a lag of a few seconds decides whether the copy is called current. The price is that a copy which has caught up part of a very long lag may be dated by a look somewhat later than the true one. The error is bounded by the distance between two neighbouring older looks, which I accept for a figure measured in hours.

I keep the search in `SecondsBehind` running from the newest look backwards and do not simply read the front. Log numbers can fall when a server begins its numbering again, and then old looks with high numbers may stand in front of new ones with low numbers. `ForgetPassed` searches in the same direction and uses the same comparison, `Reaches`, so the two cannot disagree. `Sample` is private to the copier, which is why these helpers are templates over the look type.

One result differs when the copy falls back, for example because a file is fetched again. Today the lag jumps to the moment when the server stood at the lower position, although the copy held more a moment ago. With the reached looks gone, the count starts at the newest look the copy had reached. That fits the comment in `SecondsBehind` better, since it speaks of how long the copy has lacked something.

The noise has a separate cause in `Record`. It builds `said` from the state, `why_` and `problem_`, and `why_` holds the megabytes and seconds of the lag. Looks at 12 s, 14 s and 16 s therefore give three different strings, and each passes the early return as if something had happened. From there each probably becomes a program log entry and a reason for the tray to look again.

I considered leaving `why_` out of `said`, but then a real change of reason would go unnoticed. Replacing every digit would blur file names and sizes in other reasons. Instead, `WhyBySteps` replaces just the lag's own sentence with a step number, and the steps change at 60, 600, 3600 and 86400 seconds. Lags of 12 s, 14 s and 16 s now share step 0, and the next difference comes at 60 s. A shrinking lag is told in the same steps.

This also changes how often the job record is written while the copy is behind. Today each changed figure gets past the return; afterwards figures that move within a step wait for `kRecordEvery`, which is 10 s. The comment beside that constant has to say so. A change of state or of another reason still gives a different `said` and is handled at once, and `why_` itself keeps the exact figures.

For the replacement to work, the sentence must be built in one place, so `LagText` serves both `JudgeState` and `WhyBySteps`. There is one trap: a stream that has ended probably keeps its earlier reason, with figures from an earlier look. `Measure` therefore takes the sentence for the old figures before it updates them and puts the new sentence in its place inside `why_`. A reason that does not contain the sentence passes through unchanged.

With lags of hours now possible, plain seconds read badly. `DurationText` keeps seconds below two minutes, so 14 s still reads "(14 s)" exactly as before. It then gives minutes below two hours, hours and minutes below two days, and days after that. The two-hour lag reads "2 h 0 min".

The stuck check measures only the time since `lastGrowth_`. If the server is idle for an hour and then writes, the stream has not grown for an hour simply because there was nothing to copy. Once the lag passes the 10 s that count as current, a lag of 12 s is enough today to stop the stream, with a log line claiming about 3600 s "while the server went on". Taking the smaller of the time without growth and the lag gives 12 s, which is below `kStuckAfter`, so the stream gets its 30 s. This can only make a stop later than today, never earlier.

Tests should pin down a stalled copy with more than 900 looks, whose lag must equal the time since the first look beyond it. They should also cover a copy that catches up partway, a numbering that starts again at a low file, and lags on both sides of 60 s for `said`. For the stuck check, an idle hour followed by one write should leave the stream running at 12 s and stop it at 30 s if still nothing arrives. It remains to be checked that no other code of the copier relies on looks the copy has already passed; at least one look always stays in the deque after `Measure`.

@@ -9,6 +9,8 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zenta {
 
@@ -16,12 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr long kCurrentSeconds = 10;                    // a copy this close is current
-constexpr auto kRecordEvery = std::chrono::seconds(10); // the job record, when nothing changed
+constexpr auto kRecordEvery = std::chrono::seconds(10); // the job record, when only figures moved
 constexpr auto kStuckAfter = std::chrono::seconds(30);  // a stream that stopped copying
 constexpr size_t kSamples = 900;                        // the server's positions remembered
+constexpr size_t kRecentSamples = 450;                  // the newest of them, never thinned out
+
+// The lags (seconds) at which a copy that stays behind is said anew.
+constexpr long long kLagSaidAt[] = {60, 600, 3600, 86400};
 
 std::string Now() {
     return DateTime::Now().StampText();
+}
+
+// "14 s", "35 min", "5 h 12 min", "3 days": as fine as a lag of that length needs.
+std::string DurationText(long long seconds) {
+    if (seconds < 2 * 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * 3600)
+        return std::to_string(seconds / 60) + " min";
+    if (seconds < 2 * 86400)
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) +
+               " min";
+    return std::to_string(seconds / 86400) + " days";
+}
+
+// What is said of a copy that is behind (`bytes` -1: it has no file yet).
+std::string LagText(long long bytes, long long seconds) {
+    if (bytes < 0)
+        return "the stream has copied nothing yet";
+    return "the copy is " + Megabytes(bytes) + " (" + DurationText(seconds) +
+           ") behind the server";
+}
+
+// The reason as one is told from the next: the lag's figures move at every look, so only the
+// step of kLagSaidAt they have reached stands for them.
+std::string WhyBySteps(const std::string& why, long long bytes, long long seconds) {
+    if (bytes < 0)
+        return why;
+    const auto step = std::upper_bound(std::begin(kLagSaidAt), std::end(kLagSaidAt), seconds) -
+                      std::begin(kLagSaidAt);
+    return ReplaceAll(why, LagText(bytes, seconds), "behind, step " + std::to_string(step));
 }
 
 // How many bytes of the server's log a copy ending at (`number`, `size`) lacks; -1 when the
@@ -42,6 +78,37 @@
     return behind;
 }
 
+// The looks below are the copier's own samples (a private type of it, hence the templates).
+
+// Whether a copy ending at (`number`, `size`) holds all the server had at that look.
+template <class Look> bool Reaches(long number, long long size, const Look& look) {
+    return number > look.file || (number == look.file && size >= look.position);
+}
+
+// Forgets the looks the copy has passed, but for the newest of them: the lag is counted from
+// the one after it.
+template <class Looks> void ForgetPassed(Looks& looks, long number, long long size) {
+    const auto passed = std::find_if(looks.rbegin(), looks.rend(), [&](const auto& look) {
+        return Reaches(number, size, look);
+    });
+    if (passed != looks.rend())
+        looks.erase(looks.begin(), std::prev(passed.base()));
+}
+
+// Keeps the looks to kSamples. The two oldest stay (they date the lag) and so do the recent
+// ones; between them goes the look whose neighbours are closest, so that a long lag is
+// remembered whole, only more coarsely.
+template <class Looks> void MakeRoom(Looks& looks) {
+    while (looks.size() > kSamples) {
+        const auto span = [&](size_t i) { return looks[i + 1].at - looks[i - 1].at; };
+        size_t closest = 2;
+        for (size_t i = 3; i + kRecentSamples < looks.size(); ++i)
+            if (span(i) < span(closest))
+                closest = i;
+        looks.erase(looks.begin() + static_cast<std::ptrdiff_t>(closest));
+    }
+}
+
 } // namespace
 
 BinlogCopier::CopyEnd BinlogCopier::WhereTheCopyEnds() const {
@@ -66,7 +133,7 @@
 long long BinlogCopier::SecondsBehind(const CopyEnd& end, Clock::time_point now) const {
     const Sample* oldestAhead = nullptr;
     for (auto it = samples_.rbegin(); it != samples_.rend(); ++it) {
-        if (end.number > it->file || (end.number == it->file && end.size >= it->position))
+        if (Reaches(end.number, end.size, *it))
             break;
         oldestAhead = &*it;
     }
@@ -97,8 +164,7 @@
                            const ServerLogPosition& server) {
     const auto now = Clock::now();
     samples_.push_back({now, std::time(nullptr), LogFileNumber(server.file), server.position});
-    while (samples_.size() > kSamples)
-        samples_.pop_front();
+    MakeRoom(samples_);
     if (!chain_)
         return;
     const CopyEnd end = WhereTheCopyEnds();
@@ -106,9 +172,13 @@
         lastGrowth_ = now;
     file_ = end.name;
     copiedBytes_ = end.size;
+    const std::string lagSaid = LagText(lagBytes_, lagSeconds_);
     lagBytes_ = BytesBehind(end.number, end.size, logs, server);
     // How long ago the server stood where the copy stands now.
+    ForgetPassed(samples_, end.number, end.size);
     lagSeconds_ = lagBytes_ == 0 ? 0 : SecondsBehind(end, now);
+    // A reason that stays from an earlier look gives the lag as it is now.
+    why_ = ReplaceAll(why_, lagSaid, LagText(lagBytes_, lagSeconds_));
     if (lagBytes_ == 0)
         currentAt_ = Now();
     UpdateReach(end);
@@ -135,14 +205,15 @@
     if (free >= 0 && free < kDiskMargin)
         problem_ =
             "the copy's disk is full (" + Megabytes(free) + " free in " + chain_->path() + ")";
-    Down((problem_.empty() ? std::string() : problem_ + "; ") +
-         (lagBytes_ < 0 ? std::string("the stream has copied nothing yet")
-                        : "the copy is " + Megabytes(lagBytes_) + " (" +
-                              std::to_string(lagSeconds_) + " s) behind the server"));
-    const long stuck = std::chrono::duration_cast<std::chrono::seconds>(now - lastGrowth_).count();
-    if (now - lastGrowth_ >= kStuckAfter) {
-        WriteProgramLog("binlog copy: the stream has copied nothing for " + std::to_string(stuck) +
-                        " s while the server went on; it starts again");
+    Down((problem_.empty() ? std::string() : problem_ + "; ") + LagText(lagBytes_, lagSeconds_));
+    // Stuck only for as long as the copy has lacked something: before that the server was idle
+    // and there was nothing to copy.
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - lastGrowth_);
+    const auto stuck = std::min(still, std::chrono::seconds(lagSeconds_));
+    if (stuck >= kStuckAfter) {
+        WriteProgramLog("binlog copy: the stream has copied nothing for " +
+                        DurationText(stuck.count()) +
+                        " while the server went on; it starts again");
         child_.Stop();
     }
 }
@@ -161,7 +232,9 @@
 }
 
 void BinlogCopier::Record(bool force) {
-    const std::string said = CopyStateText(state_) + "|" + why_ + "|" + problem_;
+    // A lag that only moves within its step is nothing new to say.
+    const std::string said = CopyStateText(state_) + "|" +
+                             WhyBySteps(why_, lagBytes_, lagSeconds_) + "|" + problem_;
     const auto now = Clock::now();
     if (!force && said == recorded_ && now - lastRecord_ < kRecordEvery)
         return;
